The check in the found-ball scenario that the toy's squeak is silenced for the game and given back afterwards is too weak. It accepts a second silencing packet as proof that the squeak came back, and it accepts a squeak that is switched on again before play has even started. Its order comparisons also hold when the line they compare against is missing from the trace. The test should fail if the toy is not silent as play starts, if it is still silent when the play menu returns, or if the lines that mark those moments are absent. Otherwise a toy left mute goes unnoticed.

The comment in the found-ball test states the rule: the toy's squeak is silenced for the game and given back on the way out. The present lines check less than that. They take the first kSqueakSilenced line, require it to come before kSearchLoop, and then require some later packet starting with "0B " to come before the play menu. Nothing looks at what that later packet says.

That matters because the silencing packet is "0B 00", which starts with "0B " as well. The comment knows this and starts the search one line further on, but that only skips the first silencing packet. Suppose "0B 00" is at line 40, the search loop starts at line 60, a second "0B 00" is at line 200, the back sound is at line 240 and the play menu is at line 260. Today 40 is less than 60, the search from line 41 finds line 200, and 200 is less than 260. All these checks pass although the toy is left mute.

The second hole is the position of the later packet. With "0B 00" at line 40, "0B 01" at line 50 and the same lines 60, 240 and 260 for the loop, the back sound and the menu, the toy can squeak during the whole game. The present checks still pass, because line 40 comes before the loop and line 50 comes before the menu. The "0B 01" here is only an example of a packet that does not silence; the test should not depend on which value the app sends.

The third weakness is how a missing line compares. Trace::IndexOf returns npos when nothing matches, and npos is the largest std::size_t. So EXPECT_LT against a missing kSearchLoop or a missing kPlayMenu is true for any real line number. The index of kBack is also used without a check, both as the start of a search and as the argument of TimeAt in the loading-scene timing. An order check earlier in the test probably reports such a gap anyway, but these comparisons should not hold by accident, and TimeAt should not be asked for the time of a line that does not exist.

What the rule really describes is a state at two moments, and the state is whatever the toy was told last. So I want the last squeak packet before a given line. At the start of play that packet must be the silencing one, and when the play menu returns it must be a different one. Together these two facts also prove that the squeak came back after play started, so no separate order comparison is needed. In the first example the last packet before line 260 is the "0B 00" at line 200, and the second check fails. In the second example the last packet before line 60 is the "0B 01" at line 50, and the first check fails.

A smaller fix would be to skip repeated silencing packets and take the first other "0B " packet. That closes the first hole but not the second, and it would accept a squeak that is given back and then silenced again before the menu. Reading the last packet covers these sequences with one rule. It also permits the app to silence and restore the squeak more than once, for instance around a replay, as long as the state is right at both moments.

Trace only searches forwards, so LastSqueakBefore walks from match to match with IndexOf and remembers the latest one below the limit. The loop condition line < end also handles the end of the trace, because npos is never less than end. If there is no squeak packet at all the function returns npos, so the test has to assert on that before it calls Holds. The second lookup needs no such assertion: the packet found before the loop also lies before the menu, so there is always at least one.

The markers have to be found first and in sequence: the loop, then the back sound after the loop, then the play menu after the back sound. Each is asserted, so a missing one stops the test with the dump of the run. Looking for the back sound from the loop onwards also ties the loading-scene timing to leaving the game rather than to some earlier press. That timing keeps its 0.25 seconds and its kSlack.

Nothing that is checked today is lost. A silencing packet before play and a later squeak packet before the menu both still follow from the new expectations. In a healthy run, with "0B 00" at line 40 and "0B 01" at line 250, both new expectations hold. The app should already behave this way, since the comment describes exactly this rule. On a failure, the text of the offending packet is more useful than two line numbers, so both expectations print it.

@@ -2,7 +2,8 @@
  * Plays two scripted games through the app and judges them only by the trace they leave. One game
  * ends with the ball found, the other with the clock running out. Each test starts on its own data
  * folder and checks the exit status first, then the order of events, then the counts and the times
- * between single trace lines.
+ * between single trace lines. The game that is won also checks what the toy was last told about
+ * its squeak, once as play starts and once as the play menu returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // e_HLS_PlayWithMe_02b as the ball check begins.
 const Where kPlayWithMe{"tx", "17 01 9A 00"};
 const Where kSqueakSilenced{"tx", "0B 00"};
+// Any packet that sets the toy's squeak, the silencing one among them.
+const Where kSqueakPacket = Where::StartsWith("tx", "0B ");
 const Where kBallSeen{"clip", "SFX_Correct"};
 const Where kHello{"clip", "Ch3_Final_DxVox_BX_Hello"};
 // The start of play: the time limits below are measured from this line.
@@ -36,6 +39,17 @@
 const Where kBack{"clip", "SFX_Back"};
 const Where kButton{"clip", "SFX_ButtonPress"};
 
+// The last squeak packet before the line end, or npos without one: what the toy was told last by
+// then. Running out of packets ends the loop too, since npos is never less than end.
+std::size_t LastSqueakBefore(const Trace& trace, std::size_t end) {
+    std::size_t last = Trace::npos;
+    for (std::size_t line = trace.IndexOf(kSqueakPacket); line < end;
+         line = trace.IndexOf(kSqueakPacket, line + 1)) {
+        last = line;
+    }
+    return last;
+}
+
 TEST(FindTheBallScenarios, ABallInTheOpenIsFoundReportedOnceAndTheGameCanStartAgain) {
     DataDir data;
     const AppRun run = RunScenario("find_the_ball_found.jsonl", data.Path());
@@ -46,16 +60,22 @@
         << run.Dump();
     EXPECT_EQ(run.trace.Count(kResult), 1) << run.Dump();
     EXPECT_EQ(run.trace.Count(kLose), 0);
-    // The toy's squeak is silenced for the game and given back on the way out.
-    const std::size_t silenced = run.trace.IndexOf(kSqueakSilenced);
-    ASSERT_NE(silenced, Trace::npos) << run.Dump();
-    EXPECT_LT(silenced, run.trace.IndexOf(kSearchLoop));
-    const std::size_t back = run.trace.IndexOf(kBack);
-    // The search starts one line further on because the silencing packet itself begins with "0B "
-    // and would otherwise match.
-    EXPECT_NE(run.trace.IndexOf(Where::StartsWith("tx", "0B "), silenced + 1), Trace::npos);
-    EXPECT_LT(run.trace.IndexOf(Where::StartsWith("tx", "0B "), silenced + 1),
-              run.trace.IndexOf(kPlayMenu, back));
+    // Each of these lines has to be there: npos is greater than any line, so an order check
+    // against a missing one would hold.
+    const std::size_t loop = run.trace.IndexOf(kSearchLoop);
+    ASSERT_NE(loop, Trace::npos) << run.Dump();
+    const std::size_t back = run.trace.IndexOf(kBack, loop);
+    ASSERT_NE(back, Trace::npos) << run.Dump();
+    const std::size_t menu = run.trace.IndexOf(kPlayMenu, back);
+    ASSERT_NE(menu, Trace::npos) << run.Dump();
+    // The toy's squeak is silenced for the game and given back on the way out. The last packet
+    // counts at both moments, so a repeated silencing does not pass for giving it back.
+    const std::size_t atStart = LastSqueakBefore(run.trace, loop);
+    ASSERT_NE(atStart, Trace::npos) << run.Dump();
+    EXPECT_TRUE(run.trace.Holds(atStart, kSqueakSilenced)) << run.trace.Text(atStart);
+    // There is one before the menu as well, since the menu comes after the loop.
+    const std::size_t atMenu = LastSqueakBefore(run.trace, menu);
+    EXPECT_FALSE(run.trace.Holds(atMenu, kSqueakSilenced)) << run.trace.Text(atMenu);
     EXPECT_NEAR(run.trace.TimeOf(Where("scene", "LoadingScene"), back) - run.trace.TimeAt(back),
                 0.25, kSlack);
 }
